Dotted property names only lead through object properties such as Font. A component that a form publishes as a field cannot be reached this way, so setting or reading "Child1.Width" on the form fails with "does not exist" even though Child1 is assigned. An event also cannot name a published method of such a component as its handler.

Let property paths pass through published fields to the components they hold, and let event handler names such as "Child1.ShapeClick" do the same. Paths that resolve today must keep their meaning, and an unassigned field should be reported as nil.

FindPropTarget resolves one name per round. It asks the current object's class for a property of that name and throws "Property ... does not exist" when there is none. The published fields are never consulted, although the same class information holds them and each TFieldInfo has a Get function that returns the component. A path that begins with a field therefore fails at its first step, whatever follows the dot.

Take a form that publishes a field Child1, holding a component with an Integer property Width. With the present lines, the path "Child1.Width" gives the step "Child1", FindProperty returns null, and the call throws "Property Child1.Width does not exist". With the new lines, the first round finds no property but does find the field. Its Get function returns the component, and the next round looks up "Width" there. The result pairs the component with the record for Width, which is what a caller needs in order to set or read the value.

The event case has the same gap. SetPropValue passes the whole identifier to root.MethodAddress, so "Child1.ShapeClick" is looked up as if it were one method name. On a root of class TMainForm, the attempt to assign it to OnClick ends with "Method Child1.ShapeClick for property OnClick not found in TMainForm". The new FindHandler follows the field Child1 first and then asks that component for ShapeClick. A name without a dot skips the loop and goes straight to MethodAddress on the root, as it does now.

I want the path lookup to live in FindPropTarget and not in SetPropValue. GetPropValue resolves its path through the same function, and the stream reader calls it directly as well, so one place serves them all. A separate check in the setter would let a path be written that could not be read back. The alternative of publishing each component a second time as an object property would work today, but it makes every form declare the same member twice.

Order matters when a property and a field share a name. I keep the property lookup first and consult FieldAddress only when it returns null, so a path that resolves today still goes through the same property. A property of another kind still throws the "is not an object" message, even if a field of the same name exists. Falling back to the field in that case would hide a mistake in the path, and it would make the meaning of a name depend on the kind of the property.

The last step of a property path stays a property. A field has no TPropInfo, so there is nothing to return for the path "Child1" alone. I therefore look for a field only when a dot follows the step, and "Child1" by itself keeps throwing "Property Child1 does not exist". The same condition guarantees that info is not null when the function returns its target, which SetPropValue relies on when it dereferences target.Info.

A field may be declared while no component is assigned to it. For a property path I reuse the existing nil message, so "Child1.Width" then gives "Property Child1.Width cannot be set: Child1 is nil". For a handler, FindHandler throws its own EPropertyError, which says that the method cannot be bound because Child1 is nil. The general "not found" text would send the reader looking for a missing method when the real cause is the unassigned field. This can matter while a layout is being read, because a component that appears later in the layout is probably not in its field yet. I do not try to defer such bindings.

Handler names follow published fields only, not object properties. Components are what usually publish methods meant as handlers, while a sub-object such as a font probably has none. A missing field or method makes FindHandler return an empty handler, and the existing check in SetPropValue turns that into the familiar message with the root's class name. A handler found this way is probably bound to the component itself, so that component has to outlive the event that calls it. The same holds today for the root, but a component can be destroyed earlier than its form, so callers should keep this in mind.

The walk ends for any input, because each round removes at least the dot from what remains. An empty step, as in ".Width", matches neither a property nor a field under normal published names, so it still throws the "does not exist" error.

Tests should set and read "Child1.Width", and check that a property wins over a field of the same name. They should also check that "Child1" alone does not exist and that both nil messages name the field. For events, one test should bind "Child1.ShapeClick" and fire it to see that the component's method runs. Another should misspell the method and expect the "not found in" message.

@@ -4,7 +4,9 @@
  * walk the path to the last object, checks the value against the property's kind and hands it to
  * the setter; GetPropValue takes the same walk and packs the result. TValue is the tagged form
  * that values travel in, and identifier tables translate between names and numbers. Name lookups
- * ignore ASCII case, and bad paths or rejected values throw EPropertyError.
+ * ignore ASCII case, and bad paths or rejected values throw EPropertyError. The steps of a path
+ * lead through object properties and through published fields, which stand for the components they
+ * hold; the names of event handlers may lead through published fields too.
  */
 #include "classlib/TypInfo.h"
 
@@ -217,7 +219,9 @@
 void TClassInfo::AddField(TFieldInfo info) { FFields.push_back(std::move(info)); }
 
 // Resolves one name per round. For "Font.Color" it finds Font on the instance, moves to the object
-// Font returns, and finds Color there; the result pairs that last object with Color's record.
+// Font returns, and finds Color there; the result pairs that last object with Color's record. A
+// step before a dot may also name a published field: "Child1.Width" moves to the component that
+// Child1 holds. Where a property and a field share a name, the property is taken.
 TPropTarget FindPropTarget(TObject& instance, std::string_view path) {
   TObject* object = &instance;
   std::string_view rest = path;
@@ -226,16 +230,21 @@
     // Without a dot, npos makes substr take all that remains, which is the last step.
     std::string_view step = rest.substr(0, dot);
     const TPropInfo* info = object->ClassInfo().FindProperty(step);
-    if (!info) throw EPropertyError("Property " + std::string(path) + " does not exist");
+    // The last step must be a property, since a field has no property record to return.
+    const TFieldInfo* field = nullptr;
+    if (!info && dot != std::string_view::npos) field = object->FieldAddress(step);
+    if (!info && !field) throw EPropertyError("Property " + std::string(path) + " does not exist");
     if (dot == std::string_view::npos) return {object, info};
     // Must come before GetObject, which is asked only of properties of the Object kind. The last
     // step skips this test, as it may have any kind.
-    if (info->Kind != TPropKind::Object)
+    if (info && info->Kind != TPropKind::Object)
       throw EPropertyError("Property " + std::string(path) + " does not exist: " + info->Name +
                            " is not an object");
-    TObject* sub = info->GetObject(*object);
+    // From here on exactly one of info and field is set.
+    TObject* sub = info ? info->GetObject(*object) : field->Get(*object);
     if (!sub)
-      throw EPropertyError("Property " + std::string(path) + " cannot be set: " + info->Name + " is nil");
+      throw EPropertyError("Property " + std::string(path) + " cannot be set: " +
+                           (info ? info->Name : field->Name) + " is nil");
     object = sub;
     rest = rest.substr(dot + 1);
   }
@@ -248,6 +257,27 @@
                            const std::string& why) {
   throw EPropertyError("Invalid value for property " + std::string(path) + " (" + PropKindName(info.Kind) +
                        "): " + value.Describe() + (why.empty() ? "" : ", " + why));
+}
+
+// Finds the handler that an event value names. "ShapeClick" is a published method of root itself;
+// in "Child1.ShapeClick" the names before the last dot are published fields, which lead to the
+// component whose method is meant. The result is empty when a field or the method does not exist.
+TNotifyEvent FindHandler(std::string_view path, TObject& root, std::string_view name) {
+  TObject* object = &root;
+  std::string_view rest = name;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const TFieldInfo* field = object->FieldAddress(rest.substr(0, dot));
+    if (!field) return nullptr;
+    TObject* sub = field->Get(*object);
+    // Reported apart from a missing method, because the name may be right and only the component
+    // not assigned yet.
+    if (!sub)
+      throw EPropertyError("Method " + std::string(name) + " for property " + std::string(path) +
+                           " cannot be bound: " + field->Name + " is nil");
+    object = sub;
+    rest = rest.substr(dot + 1);
+  }
+  return object->MethodAddress(rest);
 }
 
 // Checks a value against an ordinal property and gives the number for its setter. SetPropValue
@@ -301,8 +331,9 @@
 
 }  // namespace
 
-// Only events use methodRoot: it is the object whose methods the handler names refer to, and when
-// null the instance itself takes that part.
+// Only events use methodRoot: it is the object from which the handler names are looked up, whether
+// they name its own methods or those of components in its published fields. When it is null the
+// instance itself takes that part.
 void SetPropValue(TObject& instance, std::string_view path, const TValue& value, TObject* methodRoot) {
   TPropTarget target = FindPropTarget(instance, path);
   const TPropInfo& info = *target.Info;
@@ -329,9 +360,9 @@
       }
       if (value.Type != vaIdent) BadValue(path, info, value, "expected a method name");
       // The lookup goes to the root, not to the object that owns the event, so a sub-object's
-      // event can be handled by a method of the root.
+      // event can be handled by a method of the root or of a component the root publishes.
       TObject& root = methodRoot ? *methodRoot : instance;
-      TNotifyEvent handler = root.MethodAddress(value.Text);
+      TNotifyEvent handler = FindHandler(path, root, value.Text);
       if (!handler)
         throw EPropertyError("Method " + value.Text + " for property " + std::string(path) + " not found in " +
                              root.ClassName());
